The solve, settings-change and solve-again test answers five dialogs on its way: the results viewer, Continue Solve, the Run! prompt and Model > Settings twice. If Continue Solve shows no dialog at all, its step still passes, so a command that does nothing looks healthy. If a different dialog comes up in any of the five steps, the check fails but the dialog is left open, and the run can hang. Each of these steps should fail clearly when its dialog does not come, and an unexpected dialog should be reported and dismissed so that the test ends.

The five dialog steps of this test share one pattern. A lambda goes to onNextDialog, it casts the widget it receives to the expected class, ASSERT_NE checks the cast, and the lambda then answers the dialog. After that the test chooses the menu item or clicks the toolbar button. The pattern has two faults: one lets a broken command pass, and the other can stop the whole run.

The first fault is that most steps never record that the lambda ran. The Continue Solve lambda contains the only check that a ContinueSolveDialog appears. If chooseMenuItem returns without showing a dialog, that check is not executed, and a check that is not executed cannot fail. I assume that onNextDialog does not complain about an unused answer. The viewer step points that way, because it carries viewerTitle out of its lambda for a check afterwards.

Continue Solve is the worst case, because its later checks describe a state that should not change. They want mPrompter.allPlayed(), validSolution and validContour still set, and wellHead() within 1e-6 of head. Suppose the command becomes a no-op. No message is expected in this step, the flags keep their values, and the well head differs from head by 0. Every check passes under the present lines, although nothing was continued and no dialog was confirmed.

The Run! step has the same gap in a milder form. If the toolbar button regrids without asking, the flags stay valid and the regrid file exists, so the step passes even though the prompt it is about was never shown. The two settings steps are better off. Each queues a message with mPrompter.expectMessage that the commit has to ask, so a settings dialog that does not appear leaves that message unplayed and allPlayed() fails. That failure still names the wrong cause, since it talks about a message when the dialog is what is missing.

The second fault is in the ASSERT_NE itself. A fatal assertion in a lambda returns from the lambda only, not from the test. With the wrong class the lambda returns before it reaches clickButton, click or reject, so nothing in it closes the dialog. A modal dialog keeps its command waiting until it is closed, so chooseMenuItem probably never returns. The failure is recorded, but the run then stands still until something outside kills it. Whether onNextDialog closes a dialog that its callback leaves open still has to be checked, but the step should not depend on that.

I want both rules in one place, so I add a member template to the fixture, answerNextDialog, with the expected dialog class as its parameter. It wraps onNextDialog, does the cast, and calls the step's own answer only with a pointer of the right class. It returns a shared bool that becomes true when the right dialog has come. Each step asserts that bool directly after the command that should show the dialog.

The smaller alternative is a local bool shown in each step, set in the lambda and checked afterwards. That closes the first fault but not the second, and it repeats the same lines five times. Replacing ASSERT_NE by EXPECT_NE with an if around the answer does not help either, because the wrong dialog still stays open. Changing onNextDialog itself would reach every test that uses it, and some of those may count on its present behaviour, so I leave it alone.

The result is a shared_ptr and not a reference to a local for a specific reason. When no dialog comes, the callback is probably still waiting after the test has stopped at its assertion, and a later dialog could then trigger it. A captured reference to a local would be dangling by that time. The helper therefore copies both the shared bool and the answer into the callback. For the same reason the viewer's lambda takes mPath by value, and its title check moves inside the lambda in place of writing to viewerTitle.

The title check is not weakened by that move. At present an empty viewerTitle covers two cases, a viewer that never came and a viewer without a title. Under the new lines the assertion on the shared bool covers the first case and the EXPECT_FALSE inside the lambda covers the second. The comparison of the viewer's database path with the project path stays as well.

For an unexpected dialog the helper calls ADD_FAILURE with the class it wanted and the class and title it got. It then calls reject() if the widget is a QDialog, and close() otherwise. Rejecting is the right way out, since it is the answer least likely to make the program do more work. The bool stays false in this case, so the assertion after the command stops the test as well.

Take the Run! step with a ContinueSolveDialog coming up where a SolvePromptDialog belongs. Under the present lines qobject_cast gives null, ASSERT_NE fails, the lambda returns and clickToolbarButton keeps waiting on the open dialog. Under the new lines the failure names SolvePromptDialog as expected and ContinueSolveDialog as received, the dialog is rejected, clickToolbarButton can return, and ASSERT_TRUE(*asked) ends the test.

The no-op Continue Solve from before now gives a different result too. The callback is not called, *continued is still false when chooseMenuItem returns, and ASSERT_TRUE fails with a text saying that Continue Solve did not show its dialog. I make this check fatal on purpose. If the test went on, the unused answer would probably receive the Run! prompt of the next step and report a second, misleading failure there.

The order inside each step matters for the same reason. The new assertion stands before mPrompter.allPlayed(), so in the two settings steps a missing dialog is reported as a missing dialog and not as an unplayed message. What the steps do to a correct dialog is unchanged: OK is clicked in Continue Solve and in both settings dialogs, button(1) is clicked in the prompt, 0.2 goes into the ContourInt box and 12 into the HydCond box.

With the program working as these steps describe, the test should pass as before, since every dialog comes with its expected class and the bool is true each time. The only new dependency is the memory header for shared_ptr. To confirm the failing side, I can temporarily ask for the wrong class in one step and check that the run reports both class names and ends. I can also take out one chooseMenuItem call and check that the step fails at its own assertion.

@@ -33,6 +33,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,34 @@
 
     bool enabled(const QString &key) { return mWindow->state().isEnabled(key); }
 
+    // Answers the next dialog, which must be a Dialog, with `answer`.  The
+    // result turns true when that dialog has come; the test asserts it once
+    // the command that shows the dialog has returned, since a command that
+    // shows none leaves the answer unused.  Any other dialog is a failure and
+    // is rejected, because its command waits until it is closed.  The result
+    // is shared and the answer copied: an unused answer may outlive the test
+    // that gave it, so it must not refer to the test's locals.
+    template <typename Dialog>
+    std::shared_ptr<const bool> answerNextDialog(const std::function<void(Dialog *)> &answer)
+    {
+        const auto answered = std::make_shared<bool>(false);
+        onNextDialog([answered, answer](QWidget *shown) {
+            if (auto *expected = qobject_cast<Dialog *>(shown)) {
+                *answered = true;
+                answer(expected);
+                return;
+            }
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", but a "
+                          << shown->metaObject()->className() << " titled \""
+                          << shown->windowTitle().toStdString() << "\" came";
+            if (auto *other = qobject_cast<QDialog *>(shown))
+                other->reject();
+            else
+                shown->close();
+        });
+        return answered;
+    }
+
     qint64 scalar(const QString &sql)
     {
         Database db = Database::open(mPath, Database::OpenMode::ReadOnly);
@@ -122,35 +151,31 @@
         mWindow->grab().save(qEnvironmentVariable("QUARN_SCREENSHOT_DIR") + QStringLiteral("/solved.png"));
 
     // View Results Table shows the project's results.
-    QString viewerTitle;
-    onNextDialog([&](QWidget *dialog) {
-        auto *viewer = qobject_cast<ResultViewer *>(dialog);
-        ASSERT_NE(viewer, nullptr);
-        EXPECT_EQ(viewer->database().path(), mPath);
-        viewerTitle = viewer->windowTitle();
+    const auto viewed = answerNextDialog<ResultViewer>([path = mPath](ResultViewer *viewer) {
+        EXPECT_EQ(viewer->database().path(), path);
+        EXPECT_FALSE(viewer->windowTitle().isEmpty());
         viewer->reject();
     });
     mWindow->chooseMenuItem(SolutionMenuKeys::resultsTable());
-    EXPECT_FALSE(viewerTitle.isEmpty());
+    ASSERT_TRUE(*viewed) << "View Results Table did not show the result viewer";
 
     // Model > Continue Solve: its dialog confirmed, the saved solution is
     // carried on and stays valid with the same heads.
-    onNextDialog([](QWidget *dialog) {
-        ASSERT_NE(qobject_cast<ContinueSolveDialog *>(dialog), nullptr);
+    const auto continued = answerNextDialog<ContinueSolveDialog>([](ContinueSolveDialog *dialog) {
         clickButton(dialog, QStringLiteral("OK"));
     });
     mWindow->chooseMenuItem(SolutionMenuKeys::continueSolve());
+    ASSERT_TRUE(*continued) << "Continue Solve did not show its dialog";
     EXPECT_TRUE(mPrompter.allPlayed());
     EXPECT_TRUE(flags.validSolution && flags.validContour);
     EXPECT_NEAR(wellHead(), head, 1e-6);
 
     // The toolbar's Run! over a valid solution asks first; "No" only regrids.
-    onNextDialog([](QWidget *dialog) {
-        auto *prompt = qobject_cast<SolvePromptDialog *>(dialog);
-        ASSERT_NE(prompt, nullptr);
+    const auto asked = answerNextDialog<SolvePromptDialog>([](SolvePromptDialog *prompt) {
         prompt->button(1)->click();
     });
     mWindow->clickToolbarButton(QStringLiteral("MODELCALC"));
+    ASSERT_TRUE(*asked) << "Run! did not ask before running over a valid solution";
     EXPECT_TRUE(mPrompter.allPlayed());
     EXPECT_TRUE(flags.validSolution && flags.validContour);
     EXPECT_TRUE(QFileInfo::exists(runFolder + QStringLiteral("regrid.dat"))
@@ -162,13 +187,12 @@
     for (const char *name : {"regrid.dat", "REGRID.DAT"})
         QFile::remove(runFolder + QLatin1String(name));
     mPrompter.expectMessage(regridQuestionTitle(), regridQuestionText(), MsgAnswer::Yes);
-    onNextDialog([](QWidget *dialog) {
-        auto *settings = qobject_cast<ModelSettingsDialog *>(dialog);
-        ASSERT_NE(settings, nullptr);
+    const auto intervalEntered = answerNextDialog<ModelSettingsDialog>([](ModelSettingsDialog *settings) {
         settings->box(SettingsBox::ContourInt)->setText(QStringLiteral("0.2"));
         clickButton(settings, QStringLiteral("OK"));
     });
     mWindow->chooseMenuItem(itemKey(QStringLiteral("MODEL_CMDS"), 1));
+    ASSERT_TRUE(*intervalEntered) << "Model > Settings did not show its dialog for the contour interval";
     EXPECT_TRUE(mPrompter.allPlayed());
     EXPECT_TRUE(flags.validSolution && flags.validContour);
     EXPECT_TRUE(QFileInfo::exists(runFolder + QStringLiteral("regrid.dat"))
@@ -179,14 +203,13 @@
     // whether to drop the solution, and the same flags go off.
     mPrompter.expectMessage(modelChangedTitle(), modelChangedText(), MsgButtons::YesNo, MsgIcon::Information,
                             MsgAnswer::Yes);
-    onNextDialog([](QWidget *dialog) {
-        auto *settings = qobject_cast<ModelSettingsDialog *>(dialog);
-        ASSERT_NE(settings, nullptr);
+    const auto conductivityEntered = answerNextDialog<ModelSettingsDialog>([](ModelSettingsDialog *settings) {
         QLineEdit *box = settings->box(SettingsBox::HydCond);
         box->setText(QStringLiteral("12"));
         clickButton(settings, QStringLiteral("OK"));
     });
     mWindow->chooseMenuItem(itemKey(QStringLiteral("MODEL_CMDS"), 1));
+    ASSERT_TRUE(*conductivityEntered) << "Model > Settings did not show its dialog for the conductivity";
     EXPECT_TRUE(mPrompter.allPlayed());
     EXPECT_FALSE(flags.validSolution || flags.validContour || flags.validGrid || flags.validPath);
     EXPECT_FALSE(enabled(SolutionMenuKeys::resultsTable()));
